The planner benchmark times rendering for one load size only, 2,000 stops, so it cannot show whether the cost grows in step with the number of stops. Report rendering time for several smaller loads as well, with a linear fit, and keep the existing result comparable.

The only registration here is BM_RenderLargeLoad, which takes no argument, and the header comment describes a single document of 2,000 stops with 10 articles each. That gives one time and one "bytes" counter. If RenderStopGroup became slower than linear in the number of stops, this one figure would go up, but it would look the same as a constant cost added to every stop. Telling the two apart needs several sizes measured in the same run.

I add a second benchmark, BM_RenderByStops, instead of giving arguments to the existing one. Google Benchmark appends an argument to the reported name, so BM_RenderLargeLoad would become BM_RenderLargeLoad/2000 and would no longer match earlier results by name. The new benchmark builds the group with largeLoad() and shortens group.stops to the requested count. Each smaller load is therefore a prefix of the large one, and largeLoad() needs no parameter. The cost is that the short render loop is repeated, which I accept because the existing benchmark then stays as it is.

Building and resizing happen before the timed loop, so neither is part of the measurement. The sizes are fractions of Stops, because resize() with a larger count would append default-constructed stops that are cheaper to render and would distort the fit. SetComplexityN passes the stop count to the library, and Complexity(benchmark::oN) fits the times to a multiple of that count. A high RMS in that fit is a hint that growth is not linear, not a proof, since noise raises it too.

Today a run yields just the BM_RenderLargeLoad row. With the new benchmark it also yields BM_RenderByStops/250, /500, /1000 and /2000, followed by the BigO and RMS rows. At 10 articles per stop, argument 250 renders 2,500 items and argument 2000 renders 20,000. A full run takes longer, but a filter on BM_RenderLargeLoad still selects only the old benchmark. No unit test seems necessary. A check by hand should confirm that the four sizes appear and that the /2000 time is close to the BM_RenderLargeLoad time, because both render the same group.

@@ -1,5 +1,6 @@
 // The planner document of a large load: 2,000 stops of 10 articles each, built member by member
-// into the ordered JSON and rendered to the text that is posted. No network, no database.
+// into the ordered JSON and rendered to the text that is posted; then the first stops of the same
+// load, to see how the time grows with their number. No network, no database.
 
 #include "BenchSupport.h"
 #include "net/StopGroup.h"
@@ -67,6 +68,26 @@
 }
 BENCHMARK(BM_RenderLargeLoad)->Unit(benchmark::kMillisecond);
 
+// The first state.range(0) stops of the large load, the times fitted to a straight line in the
+// stop count: a high RMS hints that the rendering does not grow in step with the stops.
+void BM_RenderByStops(benchmark::State& state) {
+    StopGroup group = largeLoad();
+    // At most Stops: beyond that resize() would add empty stops.
+    group.stops.resize(qsizetype(state.range(0)));
+    for (auto _ : state) {
+        const QByteArray text = RenderStopGroup(group);
+        benchmark::DoNotOptimize(text.constData());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RenderByStops)
+    ->Arg(Stops / 8)
+    ->Arg(Stops / 4)
+    ->Arg(Stops / 2)
+    ->Arg(Stops)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
